Forcing a folder to the disk rests on `syncfs`, which Linux has and macOS and most other POSIX systems lack, so this POSIX source cannot be built there. Where a Linux environment answers `ENOSYS`, `ForceFolder` just fails. On macOS, plain `fsync` may also leave the bytes in the drive's own cache. Please make forcing work on these systems: `ForceFolder` should bring the files and subfolders of the folder to the disk without `syncfs`, and forcing on macOS should reach the drive itself where the file system can do so. Where `syncfs` works, results must stay as they are.

`ForceFolder` opens the folder with `O_RDONLY | O_DIRECTORY` and then calls `syncfs` on the descriptor. That one call covers the whole file system and reports any file that did not reach the disk. It is a good fit on Linux, but it is a Linux call and not a POSIX one. On macOS the name is not declared at all, so the code does not compile.

The second gap is in `FaultOfWriting`. When `toDisk` is set, it calls `fsync` and treats `EINVAL` as harmless, because some file systems know no forcing. On macOS `fsync` hands the bytes to the drive but does not ask the drive to empty its cache. The platform has a separate `fcntl` request for that, `F_FULLFSYNC`. A result of 0 therefore promises less there than `Reach::Disk` suggests.

This matters because of how the results are used. The whole-file code forces a draft folder and renames it into place only if the fault is 0. On a system without `syncfs`, returning 0 without doing anything would be the worst answer, since the rename could then publish files whose contents are not yet on the disk. The replacement has to do the real work or report an error number.

I put the forcing of one descriptor into `FaultOfForcing`, so that file writes and folders share the same rule. Where `F_FULLFSYNC` is defined, it tries that request first. If the file system does not support the request, which shows as `ENOTSUP`, `ENOTTY` or `EINVAL`, it falls back to `fsync`. Any other error, such as `EIO`, is returned at once, because a later `fsync` might succeed and hide a real write failure. Testing for the macro rather than for the platform keeps the condition tied to what is actually needed.

For folders I considered choosing between `syncfs` and a directory walk purely with the preprocessor. The walk would then never be compiled on Linux, and mistakes in it would only surface on another system. Instead, `FaultOfForcingAll` wraps `syncfs` and answers `ENOSYS` where the system is not Linux. `ForceFolder` walks the tree whenever it gets `ENOSYS`, so the compiler checks the walk everywhere. A Linux environment that refuses `syncfs` with `ENOSYS` is handled by the same path.

Take a draft folder that holds `a.txt` and `sub/b.txt`. On ordinary Linux `syncfs` returns 0, and `ForceFolder` returns 0 both under the present lines and under the new ones, with no walk. If `syncfs` fails with `ENOSYS`, the present lines return `ENOSYS`. The new lines force `a.txt`, `sub` and `sub/b.txt`, then the draft folder through the descriptor that is already open, and return 0 if all of that succeeds. If `syncfs` fails with `EIO`, both versions return `EIO`, because only `ENOSYS` leads to the walk.

The walk handles regular files and folders and skips everything else. It uses `symlink_status`, so a symbolic link is not followed to a file outside the folder, and a named pipe is never opened, which could otherwise block. Subfolders need forcing too, because their entries are what make the files inside them findable after a power loss. The iterator is used with `std::error_code`, so a failing directory read becomes an error number instead of an exception. On POSIX systems the value of that code is the `errno` value, which matches what the function already returns.

The walk has two costs. It must open each file for reading, so a file without read permission makes it fail with `EACCES`, where `syncfs` would not care. That is acceptable, because claiming success for a file that was never forced would be wrong, and draft files are probably readable by the program that wrote them. It also makes one forcing request per entry, which is slower than a single call. Using `fsync` for each entry and one `F_FULLFSYNC` at the end could be faster on macOS, but it would split the rule about what counts as forced, so I prefer the uniform version.

The existing results hold where they should. A path that is not a folder still fails at `open` with `ENOTDIR`, because the validity check now comes first and returns `errno` directly. In `FaultOfWriting`, an `fsync` that gives `EINVAL` still counts as success and goes on to `file.Close()`, while any other `fsync` error is returned as before. With `toDisk` false, no forcing happens. The only new include is `<system_error>`, for the error code.

A test on Linux should pin that `ForceFolder` returns 0 for a folder with a nested file, and `ENOTDIR` for a regular file. The walk needs a run on macOS, or in an environment where `syncfs` answers `ENOSYS`. There, a folder with a nested file, a dangling symbolic link and a named pipe should return 0 without blocking, and an unreadable file should give `EACCES` when the test does not run as root. I still have to check that the build selects this source on macOS.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace dtb::system {
@@ -17,6 +18,27 @@
 
 constexpr mode_t kUsualMode = 0666;  // less what the person's own mask takes away
 constexpr mode_t kModeBits = 07777;
+
+// Forces an open file or folder to the disk: 0, or the error number of what went wrong.
+int FaultOfForcing(int number) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the bytes in the cache of the drive; this empties that cache as well.
+  if (fcntl(number, F_FULLFSYNC) == 0) return 0;
+  // A file system that does not know the request says one of these; fsync has to do there.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return errno;
+#endif
+  // A file system that knows no forcing says EINVAL.
+  return fsync(number) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Forces the whole file system that an open file is on; ENOSYS where the system has no such call.
+int FaultOfForcingAll([[maybe_unused]] int number) {
+#if defined(__linux__)
+  return syncfs(number) == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
+}
 
 // An open file, or -1.
 class Descriptor {
@@ -39,6 +61,25 @@
   int number_;
 };
 
+// Forces the files and folders below a folder one by one, but not the folder itself. Links are not
+// followed, and pipes and devices are left alone: they have no bytes of their own here.
+int FaultOfForcingTree(const fs::path& folder) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const fs::file_type type = entry->symlink_status(error).type();
+    if (error) break;
+    if (type == fs::file_type::regular || type == fs::file_type::directory) {
+      const Descriptor descriptor(entry->path(), O_RDONLY);
+      if (!descriptor.valid()) return errno;
+      const int fault = FaultOfForcing(descriptor.number());
+      if (fault != 0) return fault;
+    }
+    entry.increment(error);
+  }
+  return error.value();
+}
+
 // 0, or the error number of what could not be written.
 int FaultOfWriting(Descriptor& file, std::string_view bytes, bool toDisk) {
   while (!bytes.empty()) {
@@ -47,8 +88,8 @@
     if (written < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  // A file system that knows no forcing says EINVAL.
-  if (toDisk && fsync(file.number()) != 0 && errno != EINVAL) return errno;
+  const int fault = toDisk ? FaultOfForcing(file.number()) : 0;
+  if (fault != 0) return fault;
   return file.Close() ? 0 : errno;
 }
 
@@ -82,8 +123,13 @@
 
 int ForceFolder(const fs::path& folder) {
   const Descriptor descriptor(folder, O_RDONLY | O_DIRECTORY);
+  if (!descriptor.valid()) return errno;
   // One call for all files in it; it tells of any that did not reach the disk.
-  return descriptor.valid() && syncfs(descriptor.number()) == 0 ? 0 : errno;
+  int fault = FaultOfForcingAll(descriptor.number());
+  if (fault != ENOSYS) return fault;
+  // Without that call, each file has its turn, and the folder comes last.
+  fault = FaultOfForcingTree(folder);
+  return fault == 0 ? FaultOfForcing(descriptor.number()) : fault;
 }
 
 int RenameFile(const fs::path& from, const fs::path& to) {
